The panel data tests mostly follow a person who goes on: changes are dropped, questions are confirmed. What happens when a request is refused or a question is aborted is hardly checked. Please cover these cases: resetting, loading, restoring or downloading over changes not saved, without choosing to drop them; an upload aborted at its question; a factory reset method aborted before its act is confirmed; an acting write aborted; a load refused for some of its values. Each should leave what it would have changed as it was. Otherwise unsaved work or a live device could change without anyone agreeing.

The replacement test drives four routes, namely the defaults again, a file loaded, a journal restored and a download, but always with `dropChanges` set to true. It therefore proves what happens after the person has agreed to lose the edits. It says nothing about the same four routes when that agreement is missing, and that is where a regression would cost somebody their work.

The panel's interface states the rule: while the data set holds changes not saved to a file, each replacement is refused with 409 and the code "unsaved", in the request's language, and a download is refused the same way before it starts. The expectations of the new replacement test come from that contract, not from guesses about the implementation.

The other cases have the same shape. `TheDevicesSideShowsOnlyWhatReachedTheDevice` checks the device while the question is open, then posts `run/abort` and stops looking. The abort there is only cleanup, so a write that slipped out after the abort would go unnoticed. The load refusal test checks the code, the sentence and the list of refused values, but never asks whether the data set itself stayed untouched.

The table in the replacement test cannot be reused as it stands. Its functions return nothing, the journal's one expects status 200, and all four take their request from the captured `drop`. I move the table into `PanelData` as `replacements()`, and each entry now takes the file, the request and the expected status and returns the answer. The access test passes `drop` and 200, so it asks for the same things as before.

I considered a second, smaller table of refused requests beside the first. It would be shorter, but two lists of the same routes drift apart: a fifth way to replace the data set could be added to one and forgotten in the other. With one list, a new entry is checked both for keeping the access and for being refused.

The download needs one distinction inside its entry. When 200 is expected, it goes through `finished`, which answers the run's questions to its end, as the present test does. When a refusal is expected, no run exists to follow, so the entry only posts to `transfer` and checks the status. The journal entry has no route at all and keeps calling `restore` directly, comparing its status with the one asked for.

Take the hysteresis variable edited to "80" in the data set, starting from 50. In the present access test the request carries `dropChanges`, and the value afterwards is 50. In the new test the same edit is followed by a request that carries only `lang`. The answer must be 409 with "unsaved", the data set must still equal the copy taken before the request, and so must the device.

I send each refused request in English and in German and require the two error texts to differ. Pinning the exact wording would tie this test to sentences that I would have to assume, whereas a difference is enough to show that the language is honoured. After the refusals the test saves the data set and sends the request again, still without `dropChanges`. It must now succeed and bring the value back to 50, which shows that the unsaved changes were the reason for the refusal.

For aborted runs I need two steps: reach a particular question, then abort and wait for the end. The abort case of the result test already does this by hand, in a loop that polls, aborts at the named operation and answers everything else. I take that apart into `followed`, which goes on until a question matches a condition, and `aborted`, which posts the abort and waits for the run's end. The result test uses both, and it now also asserts that the run really was asking when it was aborted.

An upload asks before its first write, so that question is where the person can still say no. The new test edits the hysteresis to "80", aborts at the question whose `op` is "upload", and compares the device and the data set with copies taken beforehand. The data set must also still count as unsaved. Then the same upload is confirmed and the device must hold 80, because otherwise the unchanged device could simply mean that this value is never uploaded.

For the three factory reset methods I stop at the first question that contains `acts`, because a method may ask harmless questions before it. Matching on a fixed `op` would depend on whether the method or the panel asks for the confirmation. The device's `phys_factory_reset` is compared both at the question and after the abort. For a warm start that goes through, the result test expects this variable to change from nothing to "Warm start", so it is a sensitive place to look.

I leave the totalizer out of that test. The result test documents that its method, aborted at its value, writes Totalize to the device on its way out, so "the device is unchanged" would be the wrong expectation for it. I also claim nothing about the data set after an aborted reset method. It is probably unchanged too, but the new case is about the device.

The refused load gets one more value in its file: the temperature unit set to 1002, which a load would accept by itself. At present a loader that stored the good values and then reported the bad ones would pass this test, as long as its sentences were right. With the extra value, the comparison of `values` before and after catches such a partial load. The expected error stays exactly as it is, because it lists only what was refused.

The main risk is timing around the abort, since a poll straight after it could still see the old question. `aborted` therefore waits for the run's end and not merely for a settled state, the same wait that the transfer test uses after its last answer. The opening comment of the tests also has to mention refused and unconfirmed requests, as it describes what they cover.

@@ -2,7 +2,9 @@
 // changes dropped goes back to the values last saved or loaded before it
 // reads the device; a download leaves the data set's access as it was; a
 // one-shot act (a restart, a reset, a warm start, the totalizer's reset or
-// preset) leaves the data set as it was. What a result or a list of changes
+// preset) leaves the data set as it was. What is refused or not confirmed (a
+// replacement over changes not saved, a load, an upload, an act) leaves what
+// it would have changed as it was. What a result or a list of changes
 // says: each side's value in that side's unit, an act by its name, what
 // reached the device; and the words: a transfer's entries, a load's
 // refusals. Tables of cases, each on a panel of its own, without HTTP.
@@ -28,6 +30,56 @@
 
 class PanelData : public ddm::test::PanelFixture {
 public:  // the cases' own set-ups ask through it too
+    // A way to replace the data set as a whole, asked by the request ("lang",
+    // "dropChanges"), with the file where it takes one: its answer, of the
+    // status expected (a download that starts: its run's state at the end).
+    struct Replacement {
+        const char* what;
+        std::function<Json(PanelData& t, const Json& file, Json request, int status)> replace;
+    };
+    static std::vector<Replacement> replacements() {
+        return {
+            {"the defaults again",
+             [](PanelData& t, const Json&, Json request, int status) { return t.post("reset", request, status); }},
+            {"a file loaded",
+             [](PanelData& t, const Json& file, Json request, int status) {
+                 request["file"] = file;
+                 return t.post("dataset", request, status);
+             }},
+            {"a journal restored",
+             [](PanelData& t, const Json& file, Json request, int status) {
+                 const ddhost::ApiReply reply = t.panel_->restore(file, request);
+                 EXPECT_EQ(reply.status, status) << reply.body();
+                 return Json(reply.body());
+             }},
+            {"a download",
+             [](PanelData& t, const Json&, Json request, int status) {
+                 request["direction"] = "download";
+                 return status == 200 ? t.finished("transfer", request) : t.post("transfer", request, status);
+             }},
+        };
+    }
+
+    // The run started before, followed to the first question `there` picks,
+    // each one before it answered by going on; its state there, or at its
+    // end where it asks no such question.
+    Json followed(const std::function<bool(const Json& question)>& there) {
+        const auto settled = [this] {
+            return ddm::test::pollRun([this] { return get("run"); }, ddm::test::RunComesTo::Settled);
+        };
+        Json state = settled();
+        while (state["state"] == "asking" && !there(state["question"])) {
+            post("run/answer", {{"question", state["question"]["id"]}});
+            state = settled();
+        }
+        return state;
+    }
+    // The run aborted by the person; its state at its end.
+    Json aborted() {
+        post("run/abort", Json::object());
+        return ddm::test::pollRun([this] { return get("run"); }, ddm::test::RunComesTo::End);
+    }
+
     static Json row(const char* name, const char* label, const Json& before, const Json& after) {
         return Json{{"name", name}, {"label", label}, {"before", before}, {"after", after}};
     }
@@ -102,30 +154,7 @@
 TEST_F(PanelData, EveryReplacementKeepsTheDataSetsAccess) {
     constexpr int kPrivate = 4321;
     const Json drop{{"dropChanges", true}, {"lang", "en"}};
-    const struct Case {
-        const char* what;
-        std::function<void(PanelData&, const Json& file)> replace;
-    } cases[] = {
-        {"the defaults again", [&](PanelData& t, const Json&) { t.post("reset", drop); }},
-        {"a file loaded",
-         [&](PanelData& t, const Json& file) {
-             Json body = drop;
-             body["file"] = file;
-             t.post("dataset", body);
-         }},
-        {"a journal restored",
-         [&](PanelData& t, const Json& file) {
-             const ddhost::ApiReply reply = t.panel_->restore(file, drop);
-             EXPECT_EQ(reply.status, 200) << reply.body();
-         }},
-        {"a download over the changes dropped",
-         [&](PanelData& t, const Json&) {
-             Json body = drop;
-             body["direction"] = "download";
-             t.finished("transfer", body);
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const Replacement& c : replacements()) {
         SCOPED_TRACE(c.what);
         fresh();
         const Json file = get("dataset");
@@ -134,12 +163,72 @@
         edit("HMIACCESSCODE", 1);  // a wrong code: the data set locked
         ASSERT_EQ(value("values", "HMISTATELOCKING").begin().value(), kLocked);
         ASSERT_TRUE(unsaved());
-        c.replace(*this, file);
+        c.replace(*this, file, drop, 200);
         EXPECT_EQ(value("values", kHysteresis), Json({{"float", 50.0}})) << "the changes dropped";
         EXPECT_EQ(value("values", "HMISTATELOCKING").begin().value(), kLocked) << "the data set's access as it was";
         const Json entered = edit("HMIACCESSCODE", kPrivate)["result"]["code"];
         EXPECT_EQ(entered["accepted"], true) << "the data set's private code as it was: " << entered;
         EXPECT_EQ(entered["state"], "customer") << entered;
+    }
+}
+
+// Over changes not saved, a route that replaces the data set as a whole is
+// refused unless the request drops them: in the request's language, both
+// sides as they were. Once they are saved, the same request goes through.
+TEST_F(PanelData, AReplacementOverChangesNotSavedIsRefused) {
+    for (const Replacement& c : replacements()) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        const Json file = get("dataset");
+        edit(kHysteresis, "80");
+        const Json dataSet = get("values"), device = get("device");
+        std::vector<Json> errors;
+        for (const char* lang : {"en", "de"}) {
+            SCOPED_TRACE(lang);
+            const Json refused = c.replace(*this, file, {{"lang", lang}}, 409);
+            EXPECT_EQ(refused["code"], "unsaved") << refused;
+            errors.push_back(refused["error"]);
+            EXPECT_EQ(get("values"), dataSet);
+            EXPECT_EQ(get("device"), device);
+            EXPECT_TRUE(unsaved());
+        }
+        EXPECT_NE(errors[0], errors[1]) << "each in its own language";
+        save();
+        c.replace(*this, file, {{"lang", "en"}}, 200);
+        EXPECT_EQ(value("values", kHysteresis), Json({{"float", 50.0}})) << "saved, nothing is lost by it";
+    }
+}
+
+// An upload aborted at its own question writes nothing; confirmed, the same
+// upload writes the value edited.
+TEST_F(PanelData, AnUploadNotConfirmedWritesNothing) {
+    edit(kHysteresis, "80");
+    const Json dataSet = get("values"), device = get("device");
+    post("transfer", {{"direction", "upload"}, {"lang", "en"}});
+    const Json asking = followed([](const Json& question) { return question["op"] == "upload"; });
+    ASSERT_EQ(asking["state"], "asking") << asking.dump();
+    aborted();
+    EXPECT_EQ(get("device"), device);
+    EXPECT_EQ(get("values"), dataSet);
+    EXPECT_TRUE(unsaved());
+    finished("transfer", {{"direction", "upload"}});
+    EXPECT_EQ(value("device", kHysteresis), Json({{"float", 80.0}}));
+}
+
+// A method aborted where it asks for its act to be confirmed leaves the
+// device's reset code as it was, at the question and after its end.
+TEST_F(PanelData, AnActNotConfirmedDoesNotReachTheDevice) {
+    for (const char* method : {"method_phys_factory_reset_params", "method_phys_factory_reset_warm",
+                               "method_phys_factory_reset_address"}) {
+        SCOPED_TRACE(method);
+        fresh();
+        const Json device = value("device", "phys_factory_reset");
+        post("run", {{"method", method}, {"lang", "en"}});
+        const Json asking = followed([](const Json& question) { return question.contains("acts"); });
+        ASSERT_EQ(asking["state"], "asking") << asking.dump();
+        EXPECT_EQ(value("device", "phys_factory_reset"), device);
+        aborted();
+        EXPECT_EQ(value("device", "phys_factory_reset"), device);
     }
 }
 
@@ -390,15 +479,9 @@
             Json body = c.body;
             body["lang"] = "en";
             post(c.path, body);
-            Json state = ddm::test::pollRun([&] { return get("run"); }, ddm::test::RunComesTo::Settled);
-            for (; state["state"] == "asking";
-                 state = ddm::test::pollRun([&] { return get("run"); }, ddm::test::RunComesTo::Settled)) {
-                if (state["question"]["op"] == c.abortAt)
-                    post("run/abort", Json::object());
-                else
-                    post("run/answer", {{"question", state["question"]["id"]}});
-            }
-            result = state["result"];
+            const Json asking = followed([&c](const Json& question) { return question["op"] == c.abortAt; });
+            ASSERT_EQ(asking["state"], "asking") << asking.dump();
+            result = aborted()["result"];
         } else {
             result = finished(c.path, c.body)["result"];
         }
@@ -417,7 +500,8 @@
 }
 
 // While a write that acts waits for its question, the device's side shows
-// what the device holds, never the value on its way to it.
+// what the device holds, never the value on its way to it; aborted at the
+// question, the write never arrives.
 TEST_F(PanelData, TheDevicesSideShowsOnlyWhatReachedTheDevice) {
     const struct {
         const char* variable;
@@ -436,7 +520,8 @@
         const Json shown = post("describe", {{"items", {c.variable}}, {"mode", "online"}})[0];
         EXPECT_EQ(shown["value"], device) << shown;
         EXPECT_EQ(value("device", c.variable), device);
-        post("run/abort", Json::object());
+        aborted();
+        EXPECT_EQ(value("device", c.variable), device) << "not confirmed, never sent";
     }
 }
 
@@ -495,7 +580,8 @@
 
 // A load's refusal is said to the person: sentences in their language,
 // each variable by its label; the names only in the list of what was
-// refused, beside each value's own sentence.
+// refused, beside each value's own sentence. The data set takes nothing of
+// such a file, not even a value a load would take by itself.
 TEST_F(PanelData, ALoadsRefusalSpeaksInSentencesOfLabels) {
     const struct {
         const char* lang;
@@ -523,12 +609,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang);
         Json file = get("dataset");
+        const Json before = get("values");
+        file["values"][kUnitTemperature] = {{"int", kFahrenheit}};  // by itself, a load takes it
         file["values"][kHysteresis] = {{"float", 999.0}};
         file["values"]["HMIACCESSCODE"] = {{"int", 5}};
         file["values"]["HMISTATELOCKING"] = {{"int", 61956}};
         const Json refused = post("dataset", {{"file", file}, {"lang", c.lang}}, 400);
         EXPECT_EQ(refused["code"], "bad-value");
         EXPECT_EQ(refused["error"], c.error);
+        EXPECT_EQ(get("values"), before) << "all or nothing";
+        EXPECT_FALSE(unsaved());
         if (!c.refused.is_null()) {
             EXPECT_EQ(refused["refused"], c.refused);
         }
